When a replay playback does not match its recording, ExpectPlaybackOf reports only the number of the first tick whose hash differs. That does not tell whether one tick went wrong and the rest agrees, whether everything after it is different, or whether the playback passes through the same states a few ticks early or late. These cases have different causes, so whoever reads the failure has to rerun the test to tell them apart. The failure message should give this information as well. Which comparisons pass or fail must stay the same.

ExpectPlaybackOf first checks the length of `played` against `recorded` and then walks both lists up to the end of the shorter one. At the first index where the hashes differ it adds a failure reading "first difference at tick" followed by `i + 1`, and returns. Both complete lists are in memory at that moment, yet everything after the first differing tick goes unused. A hash is opaque, so the tick number is a place to start looking and says nothing about the kind of fault.

At least three kinds are worth separating. A difference that ends again suggests a short-lived value that the playback got wrong and later overwrote. A difference that lasts to the end suggests a wrong random draw or a wrong input that changed the battle for good. A playback that shows the recorded states one tick later or earlier suggests that a tick was added or lost, and then the battle logic itself is probably sound.

I want to separate these from the two lists alone. Counting the differing ticks and naming the last one covers the first two kinds. For the third I compare the lists again from the first difference, with one of them moved by a few ticks. Printing the two hash values would be simpler, but nobody can read a cause out of two 64-bit numbers, so I leave them out.

Take a recording of 300 ticks and a playback of 306 in which only tick 40 differs. Today the message is "first difference at tick 40", and it would be the same if all ticks from 40 on differed. With the change it goes on with "differing ticks: 1 of 300 compared, last at tick 40". If every tick from 40 to 300 differs, the same place reads 261 of 300, last at tick 300.

For the shifted case, suppose that all recorded hashes are distinct and that the playback has one extra hash inserted at tick 40, which makes it 307 long. The length check fails as it does now. The tick comparison reports 261 differing ticks, and then adds that the playback runs 1 tick(s) behind the recording from the first difference on, because `recorded[i]` equals `played[i + 1]` for every index from 39 to 299. With the two lists exchanged in the comparison, the same test finds a playback that runs ahead.

The shift needs two limits. I try 1 to 6 ticks, which is two frames at the default of three ticks per frame, and take the smallest that fits. Near the end of the lists almost nothing is left to compare, and an empty or very short overlap would match by chance. I therefore require at least 10 matching ticks before the message claims a shift. If the first difference is at tick 296 of 300, only five recorded ticks remain, so the message gives the count and the last tick and makes no claim about a shift. A shift must also hold up to the end of the overlap, so a single mismatch rules it out.

The verdict of a comparison must not move. The condition that triggers the failure, the single failure it adds and the return after it stay as they are, and the extra work runs only once a difference has been found. The existing words stay at the start of the message, in case something matches on them. The replay tests pass two hash lists and sometimes leave the tick count at its default, so the signature stays too. The helpers belong in the file's unnamed namespace, because no other file needs them.

A test of the message itself could feed small hand-made lists through gtest's support for expected failures. It should pin down a single differing tick, a lasting difference, a playback one tick behind, one that is one tick ahead, and a difference too close to the end for a shift to be claimed. Equal lists of the right lengths should still produce no failure at all.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/game_system.h"
@@ -28,6 +29,10 @@
 // Must stay within 101..127: the playback branch of SetUp reads it back as an int8_t and knows a
 // version word by its being above 100.
 constexpr uint16_t kReplayVersion = 104;
+// A playback is looked for up to this many ticks early or late: two frames of three ticks.
+constexpr size_t kMaxTickShift = 6;
+// Fewer matching ticks than this could be chance and do not count as a shift.
+constexpr size_t kMinShiftRun = 10;
 
 uint16_t LastSpriteOf(const char* dir) {
   for (const sample_data::CharacterInfo& c : sample_data::Characters()) {
@@ -40,6 +45,42 @@
   char path[40];
   std::snprintf(path, sizeof path, "system\\bg\\bg%02d%s", stage, suffix);
   return path;
+}
+
+// Whether `late` repeats, `shift` entries further on, what `early` holds from index `first` to the
+// end of the shorter list.
+bool FollowsShifted(const std::vector<uint64_t>& early, const std::vector<uint64_t>& late,
+                    size_t first, size_t shift) {
+  size_t i = first;
+  for (; i < early.size() && i + shift < late.size(); ++i) {
+    if (early[i] != late[i + shift]) return false;
+  }
+  return i >= first + kMinShiftRun;
+}
+
+// How two hash lists that first differ at index `first` go on from there: the number of differing
+// ticks, the last of them, and the shift when the playback only runs early or late.
+std::string DescribeDifference(const std::vector<uint64_t>& recorded,
+                               const std::vector<uint64_t>& played, size_t first) {
+  const size_t compared = std::min(recorded.size(), played.size());
+  size_t differing = 0;
+  size_t last = first;
+  for (size_t i = first; i < compared; ++i) {
+    if (played[i] == recorded[i]) continue;
+    ++differing;
+    last = i;
+  }
+  std::string text = "differing ticks: " + std::to_string(differing) + " of " +
+                     std::to_string(compared) + " compared, last at tick " +
+                     std::to_string(last + 1);
+  for (size_t shift = 1; shift <= kMaxTickShift; ++shift) {
+    const bool behind = FollowsShifted(recorded, played, first, shift);
+    if (!behind && !FollowsShifted(played, recorded, first, shift)) continue;
+    text += "; the playback runs " + std::to_string(shift) + " tick(s) " +
+            (behind ? "behind" : "ahead of") + " the recording from the first difference on";
+    break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -271,7 +312,8 @@
   EXPECT_EQ(played.size(), recorded.size() + 2 * static_cast<size_t>(ticksPerFrame));
   for (size_t i = 0; i < recorded.size() && i < played.size(); ++i) {
     if (played[i] != recorded[i]) {
-      ADD_FAILURE() << "first difference at tick " << i + 1;
+      ADD_FAILURE() << "first difference at tick " << i + 1 << "; "
+                    << DescribeDifference(recorded, played, i);
       return;
     }
   }
